An AIAgent that is bound to a world before that world has its movement, weapon or data processor never uses that processor once it is registered. Thrust, torques, forces and firing do nothing, the weapon count stays 0 and data values read as the caller's fallback, until something binds the agent again. Nothing reports this, so the ship just drifts.

An agent should use these processors from the moment its world has them, whatever order the world and the agent are set up in. With no such processor, or with no world, the results should stay as they are today.

bindWorld() is where an agent's three processor pointers, m_movement, m_weapons and m_values, are filled. It asks the world for each one through findProcessor, which gives null when the world has no processor of that type. The comment above the function states the consequence: a processor the world gains after the call is not noticed until the next bind. Each operation then tests its own member for null and does nothing, or gives a default, when it finds null.

That null has two meanings which the code does not separate. It can mean that the world has no such processor, and then doing nothing is right. It can also mean that the world had none at the instant of binding, and then doing nothing is wrong as soon as one is registered. The members record the state of the world at one moment, but the operations read them as if they described the world now.

The failure is silent. setThrust(), applyTorque(), applyLocalTorqueImpulse() and applyForce() return nothing, so the caller cannot tell a refused push from an accepted one. getWeaponsCount() answers 0, which is also the honest answer for an unarmed ship, and getDataFloat() answers the fallback, which is also the honest answer for a missing key. The laser attack takes its slot count from getWeaponsCount(), so a wrong 0 there looks like a ship without guns rather than a set-up problem.

Take an agent made on a world that has no WeaponComponentProcessor yet. The processor is registered afterwards, and the agent's ship gets two mounts, both armed. Today m_weapons is still null, so getWeaponsCount() returns 0, getSlotPosition(1) returns (0, 0, 0), and fireSlot() does nothing. With the fix, getWeaponsCount() returns 2, getSlotPosition(1) returns the muzzle the processor reports, and fireSlot() reaches the weapon.

The data values go wrong the same way. Suppose the DataComponentProcessor arrives after the bind and the ship has the number 0.5 stored under a key. getDataFloat(key, 0.9f) returns 0.9 today, because m_values is null and the expression takes the fallback. Afterwards it returns 0.5. setDataBool() is worse in one respect, since today the flag it is given is dropped, and whoever reads it later sees a value that was never written.

The smallest remedy is to keep a pointer that was found and to ask the world again only where none was found. I put that rule into one function template in the unnamed namespace, boundOrCurrent(), which takes the bound pointer and the world. It returns the bound pointer when there is one, returns null when there is no world, and otherwise returns what findProcessor gives at that moment. Each operation that reads one of the three members goes through it.

Keeping a non-null pointer is safe with respect to later registrations. The world maps a type to the first processor registered for it, and a second one of the same type does not replace the first in that map. A pointer found at bind time is therefore the same one a new lookup would return, and only a null can become out of date through registration. That is why the template has to look again in the null case alone.

I considered binding again whenever the agent is given a state. That would only help if the state came after the processor, and the order is exactly what a caller should not have to think about. The agent's header promises a move only for a state that names another world, so a state on the same world probably does not bind again today. Changing that would still leave a gap between setting the state and registering the processor.

I also considered storing the result of the late lookup back into the member. getWeaponsCount(), getSlotPosition() and getDataFloat() are const, so they could not do it without mutable members, and the members are declared in the header, which I want to leave alone. Some operations would then fill the member and others would not, which is harder to explain than one rule for all of them. Dropping the members and always looking up would also work, but it gives up the reuse that the comment at the top describes, for no gain in the usual case.

The cost falls only on the unusual path. An agent whose processors were present at the bind pays one pointer comparison in the template and no lookup. An agent on a world that lacks a processor, or that gained it late, pays one hash map lookup per call. That is small beside what an AI tick does, so I accept it rather than add state to avoid it.

The other conditions have to stay as they are. fireAtTarget() still requires a state and a live target, fireNearTarget() still returns early without a state and still fires along state.direction when the target is not alive, and setDataBool() still refuses to write without a state. In fireNearTarget() the pointer is fetched once at the top and used by both fire calls, so a single call cannot see two different answers. The aiming arithmetic is not involved, and its result goes to the same fire() call.

Two edge cases are worth naming. An agent with no world has three null members and a null m_world, so the template returns null and each operation behaves as it does today. An operation called before the processor is registered also still does nothing, and it is not replayed later; the agent simply starts to work with the first call after the registration. On lifetime, a late lookup reads m_world in operations that so far returned on the null member alone. The agent probably already depends on its world outliving it, but I should check that no behaviour drives its agent after its world has gone.

Two comments become false and need new wording. The one at the top says the pointers are looked up when a world is bound and reused for every later call, which holds from now on only for pointers that were found. The one above bindWorld() says a late processor goes unnoticed until the next bind, which is the very behaviour being removed. Its first half stays true: a bind still replaces all three together, so they belong to one world.

A test should build the agent on a world without the processors, set a state, register them, and then check one operation per processor: the thrust read back from the movement processor, the weapon count of an armed ship, and a stored float read through getDataFloat(). A flag written with setDataBool() and read back from the data processor covers the write side. A second case should leave the world without processors and confirm the count of 0, the position (0, 0, 0) and the fallback. That case protects the quiet behaviour that callers on a bare world get today.

@@ -1,10 +1,11 @@
 /*
  * Turns a behaviour's wishes into calls on the world's movement, weapon and data processors,
  * naming the ship by the entity in the current state. The processor pointers are looked up when a
- * world is bound and reused for every later call, so a state or a world has to be set before
- * anything takes effect. Turning is worked out by two static functions that depend on their
- * arguments alone, and faceToPoint() feeds them from the scene graph. Tree leaves reach the agent
- * through agentOf().
+ * world is bound and reused for every later call; one that the world did not have then is asked
+ * for again at each use, so it works from the moment it is registered. A state or a world has to
+ * be set before anything takes effect. Turning is worked out by two static functions that depend
+ * on their arguments alone, and faceToPoint() feeds them from the scene graph. Tree leaves reach
+ * the agent through agentOf().
  */
 #include "game/ai/AIAgent.h"
 
@@ -36,12 +37,26 @@
 constexpr float kNearMissShare = 0.25f;
 constexpr float kNearMissMax = 70.0f;
 
+// The processor found when the world was bound or, where the world had none then, the one it has
+// now; null without either. A world keeps the first processor registered for a type, so a pointer
+// found once is the one a new lookup would give, and only a null can be out of date.
+//
+// The late find is not stored: the const operations could not do so, and the lookup is cheap.
+template <class P>
+P* boundOrCurrent(P* bound, const grelt::World* world) {
+    if (bound != nullptr || world == nullptr) {
+        return bound;
+    }
+    return world->findProcessor<P>();
+}
+
 } // namespace
 
 AIAgent::AIAgent(grelt::World* world) { bindWorld(world); }
 
 // Replaces all the cached processors together, so they belong to one world. A processor the world
-// gains after this call is not noticed until the next bind.
+// does not have yet leaves its pointer null, so the operations read the pointers through
+// boundOrCurrent(), which asks the world again.
 void AIAgent::bindWorld(grelt::World* world) {
     m_world = world;
     m_movement = world != nullptr ? world->findProcessor<ShipMovementComponentProcessor>() : nullptr;
@@ -61,42 +76,48 @@
 grelt::Entity AIAgent::getEntity() const { return m_state != nullptr ? m_state->self : grelt::Entity(); }
 
 void AIAgent::setThrust(float thrust) {
-    if (m_movement != nullptr) {
-        m_movement->setThrust(getEntity(), thrust);
+    ShipMovementComponentProcessor* movement = boundOrCurrent(m_movement, m_world);
+    if (movement != nullptr) {
+        movement->setThrust(getEntity(), thrust);
     }
 }
 
 void AIAgent::applyTorque(const glm::vec3& torque) {
-    if (m_movement != nullptr) {
-        m_movement->applyWorldTorque(getEntity(), torque);
+    ShipMovementComponentProcessor* movement = boundOrCurrent(m_movement, m_world);
+    if (movement != nullptr) {
+        movement->applyWorldTorque(getEntity(), torque);
     }
 }
 
 void AIAgent::applyLocalTorqueImpulse(const glm::vec3& impulse) {
-    if (m_movement != nullptr) {
-        m_movement->applyLocalTorqueImpulse(getEntity(), impulse);
+    ShipMovementComponentProcessor* movement = boundOrCurrent(m_movement, m_world);
+    if (movement != nullptr) {
+        movement->applyLocalTorqueImpulse(getEntity(), impulse);
     }
 }
 
 void AIAgent::applyForce(const glm::vec3& force) {
-    if (m_movement != nullptr) {
-        m_movement->applyCentralForce(getEntity(), force);
+    ShipMovementComponentProcessor* movement = boundOrCurrent(m_movement, m_world);
+    if (movement != nullptr) {
+        movement->applyCentralForce(getEntity(), force);
     }
 }
 
 void AIAgent::fireAtTarget() {
-    if (m_weapons != nullptr && m_state != nullptr && isAlive(m_state->target)) {
-        m_weapons->fireAtTarget(getEntity(), m_state->target);
+    WeaponComponentProcessor* weapons = boundOrCurrent(m_weapons, m_world);
+    if (weapons != nullptr && m_state != nullptr && isAlive(m_state->target)) {
+        weapons->fireAtTarget(getEntity(), m_state->target);
     }
 }
 
 void AIAgent::fireNearTarget() {
-    if (m_weapons == nullptr || m_state == nullptr) {
+    WeaponComponentProcessor* weapons = boundOrCurrent(m_weapons, m_world);
+    if (weapons == nullptr || m_state == nullptr) {
         return;
     }
     const AIAgentState& state = *m_state;
     if (!isAlive(state.target)) {
-        m_weapons->fire(getEntity(), state.direction);
+        weapons->fire(getEntity(), state.direction);
         return;
     }
     // A target 100 units away gives a spread of 25, one 400 units away gives 70 rather than 100.
@@ -105,21 +126,24 @@
     const glm::vec3 line = aim - state.position;
     const float length = glm::length(line);
     // A target on top of the ship leaves no line to fire along.
-    m_weapons->fire(getEntity(), length > kTinyLength ? line / length : state.direction);
+    weapons->fire(getEntity(), length > kTinyLength ? line / length : state.direction);
 }
 
 void AIAgent::fireSlot(const glm::vec3& direction, std::int32_t slot) {
-    if (m_weapons != nullptr) {
-        m_weapons->fireSlot(getEntity(), direction, slot);
+    WeaponComponentProcessor* weapons = boundOrCurrent(m_weapons, m_world);
+    if (weapons != nullptr) {
+        weapons->fireSlot(getEntity(), direction, slot);
     }
 }
 
 std::int32_t AIAgent::getWeaponsCount() const {
-    return m_weapons != nullptr ? m_weapons->getWeaponsCount(getEntity()) : 0;
+    const WeaponComponentProcessor* weapons = boundOrCurrent(m_weapons, m_world);
+    return weapons != nullptr ? weapons->getWeaponsCount(getEntity()) : 0;
 }
 
 glm::vec3 AIAgent::getSlotPosition(std::int32_t slot) const {
-    return m_weapons != nullptr ? m_weapons->getSlotPosition(getEntity(), slot) : glm::vec3(0.0f);
+    const WeaponComponentProcessor* weapons = boundOrCurrent(m_weapons, m_world);
+    return weapons != nullptr ? weapons->getSlotPosition(getEntity(), slot) : glm::vec3(0.0f);
 }
 
 // Position and axes come from the scene graph rather than from the state's snapshot. The ship must
@@ -154,12 +178,14 @@
 bool AIAgent::isAlive(grelt::Entity entity) const { return m_world != nullptr && m_world->alive(entity); }
 
 float AIAgent::getDataFloat(grelt::Id key, float fallback) const {
-    return m_values != nullptr ? m_values->getFloat(getEntity(), key, fallback) : fallback;
+    DataComponentProcessor* values = boundOrCurrent(m_values, m_world);
+    return values != nullptr ? values->getFloat(getEntity(), key, fallback) : fallback;
 }
 
 void AIAgent::setDataBool(grelt::Id key, bool value) {
-    if (m_values != nullptr && m_state != nullptr) {
-        m_values->setBool(getEntity(), key, value);
+    DataComponentProcessor* values = boundOrCurrent(m_values, m_world);
+    if (values != nullptr && m_state != nullptr) {
+        values->setBool(getEntity(), key, value);
     }
 }
 
